The number readers take counted text that often has no NUL behind it, yet the tests for text cut out of a longer row cover little more than plain digits. A reader that respects the length for digits but runs past it for an exponent, a hexadecimal part, or a word such as "infinity" could go unnoticed. Please add cases for TextToDouble, ParseNumber, TextToInteger and TextToIntegerC in which the neighbouring bytes would alter the result or turn a refused text into a number. This matters because views into larger buffers are ordinary input here. The existing checks stay.

All text in this program travels as a TextView, a pointer with a 32-bit length, and the type is documented as often not NUL-ended. The number readers take that type, so the length is the only thing that tells them where to stop. A reader that looks one byte too far does not necessarily crash. It picks up whatever stands next in the buffer and returns a plausible but wrong number, and a bug of that kind is hard to trace from its symptoms.

The present check for this in TextToDouble reads three digits from the middle of row and expects 345, then reads an empty view of the same row and expects 0. Both are worth having, but they exercise only the digit loop and the empty text. TextToIntegerC has one comparable check, "123" cut to 2 giving 12. The checks beside the ParseNumber and TextToInteger places pass plain literals, where a NUL stands right behind the text and can hide an overrun.

The gap matters because reading a double involves several separate decisions about what comes next. After the digits there may be a point, an e, an x after a leading zero, or a p in a hexadecimal. The words have their own continuations: "inf" may go on to "infinity", and "nan" may open a parenthesis. Each decision needs its own comparison with the end of the view, and a correct comparison in the digit loop proves nothing about the others.

Take "1e1" with a "0" right behind it. The correct result is 10 with no error. A reader that forgets the length while it reads the exponent sees 1e10 instead. The existing check on 345 still accepts that reader, since no exponent occurs there. With the new case, Parse returns 1e10 where Value(10) is expected, and the comparison fails.

To write such cases readably I want a small helper, Embedded, that takes the bytes in front, the text and the bytes behind, and hands out a view of the middle part. I could keep using pointer arithmetic on a char array, as the 345 check does with row + 2 and a length of 3. For one case that is fine, but for some thirty cases the offsets would have to be counted by hand, and a wrong count would quietly test a different text. With three separate strings, the reader sees at once what is inside the view and what is not.

Embedded keeps the joined row itself, because a view owns nothing. In most checks the object is a temporary, which is safe: it lives until the end of the full expression, and Parse and the other readers return values, not views. The helper uses Std, View and Part, which the shared test header and TextView already provide, so it needs no new include.

I also considered changing Parse so that it reads every text twice, once as given and once embedded. That would cover many cases cheaply, but a single fixed surrounding is weak. Behind "1.5", a stray digit and a stray exponent test different things, and behind "0" the interesting byte is an x. It would also make every failure in the double tests harder to interpret. Separate tests with chosen neighbours say exactly which boundary was crossed.

For numbers that are complete inside the view, the neighbours are picked so that reading too far gives another value or a refusal. "1.5" stands before "e3", "0x1" before "8", and "0x1.8p1" before "0", where the last must stay 3. In most of these cases a minus stands in front, so a reader that starts too early shows up as well. The decimal "10" has "0x" in front and "p4" behind, and it must still be ten.

Rounding deserves one case of its own. The text "9007199254740993.0" lies midway between two doubles and goes to the even one, 9007199254740992. If a "1" stands directly behind the view and the reader counts it, the value is no longer a tie and becomes 9007199254740994. A slow path for long inputs probably handles its digits separately from the common one, so this case can catch an overrun that short numbers miss.

The opposite direction is a text that is incomplete in the view but completed by the next bytes. "1e" before "5" is an example: the view must give 0 with error 1, which is kRefused, although the full row is a valid number. For these cases I check the full row too and expect error 0 from it. That guards the test itself, because a case whose row is also malformed would pass for the wrong reason and prove nothing about the length.

The words need some care. "inf" before "inity" would be a useless case, since an overrun yields the same infinity. I put "init" behind it instead, so that reading on leaves a broken word. The same word with a plus sign in front gets its own check, because it may well take a different route through the reader. For "nan" before an open parenthesis I test with std::isnan, the sign and the error, since operator== on Parsed compares bit patterns and a NaN's bits are not promised. Words cut short are checked by their error alone.

ParseNumber documents its valid flag as telling whether the whole text is a number in range, so the whole text must mean the view. "2.5" before an "x" has to be valid with the value 2.5, and "2e" before a "5" has to be invalid with the value 0. An empty view stays valid even with an "x" behind it, which matches the existing expectation for the empty text.

The two integer readers differ in their rules, so their cases differ too. In TextToInteger a lone minus is 0 without an error, and it must remain so when a 5 follows the view, while an empty view remains an error. I also add a view that holds a NUL after a digit, since the header allows a sign and digits and nothing else. In TextToIntegerC the sharpest case is "214748364" before an "8": the view gives 214748364, whereas reading on would clamp to 2147483647.

The expected values follow from the documented contracts in the header and from how the same characters read on their own, so the readers need no change. I have not run the cases. The comment at the top of the file should also mention that the readers are tested on views into a longer row, because it serves as the summary of what is covered. The existing checks keep their texts and expectations.

@@ -5,7 +5,8 @@
  * comparison. The double reader must take the whole text or refuse it with error 1, round
  * correctly at any number of digits, ignore the process locale and allocate nothing. TextToInteger
  * is strict and wraps at 32 bits, while TextToIntegerC reads only a leading number and clamps it
- * to the int32_t range.
+ * to the int32_t range. All four read a counted view, so each is also given texts cut out of a
+ * longer row, whose other bytes would change the result if the reader ran past the view.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 Parsed Value(double value) { return Parsed{value, 0}; }
 // The value 0 with error 1, which every malformed text gives.
 const Parsed kRefused{0, 1};
+
+// A text with other bytes right in front of it and right behind it, as it stands in a longer row.
+// The row is kept here, so Text() is valid for as long as the Embedded.
+struct Embedded {
+    Embedded(TextView front, TextView text, TextView behind)
+        : row(Std(front) + Std(text) + Std(behind)), start(front.length), length(text.length) {}
+    TextView Text() const { return View(row).Part(start, length); }
+
+    std::string row;
+    int32_t start;
+    int32_t length;
+};
 
 // Digits may be missing on one side of the point, as in ".5" and "5.", but not on both, as the "."
 // case shows.
@@ -208,6 +221,53 @@
     EXPECT_EQ(Parse(TextView(row, 0)), Value(0));
 }
 
+// The bytes around each view would make another number of it, or none: a sign or a base in front, and
+// digits, a fraction, an exponent or a hexadecimal part behind.
+TEST(TextToDouble, StopsAtTheEndOfTheViewWhereTheNumberGoesOn) {
+    EXPECT_EQ(Parse(Embedded("-", "1", ".5").Text()), Value(1));
+    EXPECT_EQ(Parse(Embedded("-", "1.", "5").Text()), Value(1));
+    EXPECT_EQ(Parse(Embedded("-", "1.5", "e3").Text()), Value(1.5));
+    EXPECT_EQ(Parse(Embedded("-", "1e1", "0").Text()), Value(10));
+    EXPECT_EQ(Parse(Embedded("0x", "10", "p4").Text()), Value(10));
+    EXPECT_EQ(Parse(Embedded("-", "0", "x10").Text()), Value(0));
+    EXPECT_EQ(Parse(Embedded("-", "0x1", "8").Text()), Value(1));
+    EXPECT_EQ(Parse(Embedded("-", "0x1.8p1", "0").Text()), Value(3));
+    // The 1 behind the view would break the tie upward, to 9007199254740994.
+    EXPECT_EQ(Parse(Embedded("-", "9007199254740993.0", "1").Text()), Value(9007199254740992.0));
+}
+
+// Each text is cut right before the bytes that would make it a number, so the whole row is read
+// without an error while the view is refused.
+TEST(TextToDouble, RefusesANumberThatIsCompletedBehindTheView) {
+    struct Cut {
+        const char* text;
+        const char* behind;
+    };
+    const Cut cuts[] = {{"1e", "5"}, {"1e+", "5"}, {"0x", "10"}, {"0x1p", "3"},
+                        {"-", "7"},  {".", "5"},   {"   ", "7"}};
+    for (const Cut& cut : cuts) {
+        const Embedded number("", cut.text, cut.behind);
+        EXPECT_EQ(Parse(View(number.row)).error, 0) << number.row;
+        EXPECT_EQ(Parse(number.Text()), kRefused) << cut.text;
+    }
+}
+
+// A word that is whole within the view is taken whatever follows; one that is completed only behind
+// the view is an error.
+TEST(TextToDouble, HoldsTheWordsToTheView) {
+    EXPECT_EQ(Parse(Embedded("-", "inf", "init").Text()), Value(kInfinity));
+    EXPECT_EQ(Parse(Embedded("-", "+inf", "init").Text()), Value(kInfinity));
+    EXPECT_EQ(Parse(Embedded("+", "-infinity", "x").Text()), Value(-kInfinity));
+    const Parsed word = Parse(Embedded("-", "nan", "(").Text());
+    EXPECT_TRUE(std::isnan(word.value));
+    EXPECT_FALSE(std::signbit(word.value));
+    EXPECT_EQ(word.error, 0);
+    EXPECT_EQ(Parse(Embedded("", "in", "f").Text()).error, 1);
+    EXPECT_EQ(Parse(Embedded("", "infinit", "y").Text()).error, 1);
+    EXPECT_EQ(Parse(Embedded("", "na", "n").Text()).error, 1);
+    EXPECT_EQ(Parse(Embedded("", "nan(12", ")").Text()).error, 1);
+}
+
 // Sets the first comma-decimal locale the system offers, then checks that reading and DoubleToText
 // still use the dot; with none installed the test runs under the current locale.
 TEST(TextToDouble, DoesNotFollowTheProcessLocale) {
@@ -252,6 +312,18 @@
     EXPECT_FALSE(ParseNumber("1e999").valid);
 }
 
+// The bytes behind the view neither spoil a number nor complete one, and an empty view is valid
+// whatever stands around it.
+TEST(ParseNumber, ReadsACountedTextWithoutATerminator) {
+    const ParsedNumber whole = ParseNumber(Embedded("1", "2.5", "x").Text());
+    EXPECT_EQ(whole.value, 2.5);
+    EXPECT_TRUE(whole.valid);
+    const ParsedNumber cut = ParseNumber(Embedded("1", "2e", "5").Text());
+    EXPECT_EQ(cut.value, 0);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_TRUE(ParseNumber(Embedded("1", "", "x").Text()).valid);
+}
+
 // Pairs the int32_t result with its error word so one comparison sees both.
 struct WholeNumber {
     int32_t value;
@@ -306,6 +378,16 @@
     EXPECT_EQ(TextToInteger("3", &error), 3);
     EXPECT_EQ(error, 9);
     EXPECT_EQ(TextToInteger("x", nullptr), 0);
+}
+
+// The view's length alone ends the text: a digit or a letter behind it does not count, and a NUL
+// inside it is a byte like any other that is not a digit.
+TEST(TextToInteger, ReadsACountedTextWithoutATerminator) {
+    EXPECT_EQ(Whole(Embedded("-", "42", "7").Text()), (WholeNumber{42, 0}));
+    EXPECT_EQ(Whole(Embedded("1", "-42", "x").Text()), (WholeNumber{-42, 0}));
+    EXPECT_EQ(Whole(Embedded("1", "-", "5").Text()), (WholeNumber{0, 0}));
+    EXPECT_EQ(Whole(Embedded("1", "", "5").Text()), (WholeNumber{0, 1}));
+    EXPECT_EQ(Whole(TextView("1\0", 2)), (WholeNumber{0, 1}));
 }
 
 // Reads white space, an optional sign and the longest run of digits, ignoring whatever follows;
@@ -321,6 +403,17 @@
     EXPECT_EQ(TextToIntegerC(TextView("123", 2)), 12);
 }
 
+// A view that ends before its first digit gives 0 although a digit follows, and a digit behind the
+// view does not push the value out of range.
+TEST(TextToIntegerC, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(TextToIntegerC(Embedded("-", "12", "3").Text()), 12);
+    EXPECT_EQ(TextToIntegerC(Embedded("1", "-4", "2").Text()), -4);
+    EXPECT_EQ(TextToIntegerC(Embedded("1", "", "7").Text()), 0);
+    EXPECT_EQ(TextToIntegerC(Embedded("1", " ", "7").Text()), 0);
+    EXPECT_EQ(TextToIntegerC(Embedded("1", "-", "7").Text()), 0);
+    EXPECT_EQ(TextToIntegerC(Embedded("-", "214748364", "8").Text()), 214748364);
+}
+
 // Values out of range clamp to the int32_t limits instead of wrapping.
 TEST(TextToIntegerC, HoldsValuesInRange) {
     EXPECT_EQ(TextToIntegerC("2147483647"), 2147483647);
